A filter such as NAME < 'M' on a short text field is answered without building variants for the texts. The same test written as 'M' > NAME, or a membership test such as CITY IN ('Bergen', 'Oslo'), builds them again for each record, which is wasted work on large tables. Please let comparisons with the string constant on the left, and IN with a list made up entirely of string constants, use the same cheap evaluation for short text fields. Results must stay as they are, including the False answer for a null field. Other lists may keep the general evaluation.

FastBinaryText is the shortcut for a binary node with a single step. It looks at step.Op first and returns false unless the operator is one of the comparisons or coLIKE. It then calls ReadFieldForConstant with node.A as the field and step.Right as the constant. So it knows exactly one shape: the field on the left and one string constant on the right. Everything else falls back to EvalBinary, which evaluates both operands as variants and applies the operator to them.

Two common ways of writing a text filter miss that shape. The first is IN, because coIN is neither a comparison nor coLIKE, so the function gives up before it looks at the operands. The second is a comparison with the constant first. There the operator passes, but step.Right is the field node, its Class is not nodeCONST, and ReadFieldForConstant answers NotApplicable.

The cost is highest for IN. The right operand is a list, and its constants never change between records, yet the general route evaluates it again for every record. A list of several items arrives in ApplyBinary as an array variant, and copying a Variant copies its value, arrays included. For a filter over a large table this means one array and several strings per record, only to compare a short text with a few fixed texts.

Take a field CITY holding "Oslo" and the filter CITY IN ('Bergen', 'Oslo', 'Narvik'). Today step.Op is coIN, the first test in FastBinaryText returns false, and the variants produce True. With the change, the three items are recognised as string constants, "Oslo" is read into the TShortText on the stack, and it is compared with the stored constants in order. The second one matches, so the result is again True, without an array or a copied string.

For the reversed comparison, take NAME holding "ADAMS" and the filter 'M' > NAME. At present NotApplicable sends it to the variants, which answer True. I swap the two node indexes and turn coGT into coLT, so the question becomes whether "ADAMS" is less than "M". The call to value.compare(c) gives a negative number, and CompareResult answers True for coLT. If the operands were swapped without changing the operator, the answer would be False, so the mirroring is essential.

The mirror table is small: coGT and coLT exchange, coGE and coLE exchange, and coEQ and coNE stay as they are because they are symmetric. I apply it only to comparisons. LIKE is not symmetric, since its right operand is the pattern, so a constant on the left of LIKE keeps going through the general evaluation. When both sides are constants, the swap leaves a constant in the field position. IsShortTextField is true only for a field node, so that case still declines.

An IN list qualifies only when all its items are UTF-16 string constants. Stopping at the first match without checking the rest would be tempting but wrong. A later item may be an expression or a constant of an unknown type, and evaluating it may raise an error that the filter reports today, even if an earlier item already matches. A numeric item also compares by conversion rather than by code units. So the whole list is checked before the field is read, and one unsuitable item makes the function decline.

The list node itself also has to be well formed. The helper requires the class nodeLISTELEM, the operator coLISTELEM2 and at least one item. A node with another operator is left to the general evaluation, where it keeps whatever error it raises now. The check for an empty list is also what makes it safe to take Items[0] as the constant handed to ReadFieldForConstant. A right side that is not a list is declined as well.

The rules for IN in ApplyBinary need a careful look, because two routes now answer the same question. The comment there says that a one-item list is compared directly, and that an array is scanned up to its first empty element with nulls skipped. String constants are neither null nor empty variants, so neither exception can arise in a qualifying list. Plain equality against each item therefore gives the same answer for one item and for several. I leave a remark at that spot so that a later change to the scan takes the shortcut into account.

Null fields need no new rule. ReadFieldForConstant answers Null for them, and the existing switch turns that into False. This agrees with ApplyBinary for IN, where a null operand gives False, and with the null rule that any comparison with a null operand is False. It also holds for 'M' <> NAME with a null NAME, because the Null case returns before the operator is applied.

I considered keeping a prepared set of constants on the node, such as a sorted vector or a hash set. That would need a new member in TExprNode and a moment to fill it, and filter lists are usually short, so a linear pass over constants that are already decoded is enough. Small helpers that take the node vector as a parameter also avoid declaring another member function on TvynExprProgram, so the class keeps its present shape.

The test for a decoded string constant currently sits inside the condition of ReadFieldForConstant. The list check and the reversed comparison need exactly the same test, so I move it into one helper and call it in all three places. Its three conditions are unchanged: nodeCONST, coCONST2 and varUString. For a list, ReadFieldForConstant sees only the first item, which is sufficient because its caller has already checked the others, and the comment there says so.

Reaching the shortcut takes nothing further. EvalBinary already tries FastBinaryText for every single-step chain, and the operands of an AND or OR are nodes of their own, so CITY IN (...) benefits there as well. MarkFastNodes probably does not set Fast for the two new shapes, in which case they are reached through Eval rather than FastBool. That still avoids the text variants. One thing remains to be checked: that IsShortTextField turns away a field node with an unknown operator, so that its error still surfaces in these forms.

Tests should compare each new form with its known answer: a match on the first and on the last item, no match, a one-item list and a null field. All six comparison operators with the constant on the left deserve a case where the texts are equal and one where they differ, since that exposes a wrong mirror entry. A list that mixes a string with a number or a null constant should answer as before. So should a field value that ReadShortText declines, such as non-ASCII text in a narrow field, because it takes the general route.

@@ -4,7 +4,11 @@
 // null operand give False; arithmetic with a null operand gives null; NOT of
 // null is null; both operands of every binary node are always evaluated.
 // Texts compare ordinally by UTF-16 code units (the variant comparison).
+// A short text field against string constants (a comparison in either order,
+// LIKE, or an IN list of such constants) is read into a stack buffer and makes
+// no variants of the texts; the answer is the one the variants would give.
 #include <algorithm>
+#include <utility>
 
 #include "memtable/filter/vynExprNodes.h"
 #include "memtable/filter/vynRestoreOnExit.h"
@@ -53,6 +57,39 @@
 
 // This test relies on coEQ through coLE forming one contiguous range of operator values.
 bool IsComparison(uint32_t op) { return op >= db::coEQ && op <= db::coLE; }
+
+// The comparison that gives the same answer with its operands exchanged: "a > b" is "b < a".
+uint32_t MirrorComparison(uint32_t op) {
+  switch (op) {
+    case db::coGT: return db::coLT;
+    case db::coLT: return db::coGT;
+    case db::coGE: return db::coLE;
+    case db::coLE: return db::coGE;
+    default: return op;  // coEQ and coNE are symmetric
+  }
+}
+
+// True for a decoded coCONST2 constant that holds UTF-16 text.
+bool IsUnicodeConstant(const TExprNode& node) {
+  return node.Class == db::nodeCONST && node.Op == db::coCONST2 &&
+         node.Value.VarType() == rtl::varUString;
+}
+
+// True for a well-formed list of at least one item whose items are all UTF-16 string constants.
+bool IsUnicodeConstantList(const std::vector<TExprNode>& nodes, const TExprNode& list) {
+  if (list.Class != db::nodeLISTELEM || list.Op != db::coLISTELEM2 || list.Items.empty())
+    return false;
+  return std::all_of(list.Items.begin(), list.Items.end(), [&nodes](int item) {
+    return IsUnicodeConstant(nodes[static_cast<size_t>(item)]);
+  });
+}
+
+// True when `value` equals an item of `list`. REQUIRES: IsUnicodeConstantList(nodes, list).
+bool ListHolds(const std::vector<TExprNode>& nodes, const TExprNode& list, rtl::StringView value) {
+  return std::any_of(list.Items.begin(), list.Items.end(), [&nodes, value](int item) {
+    return value == nodes[static_cast<size_t>(item)].Value.RawString();
+  });
+}
 
 void UpperAscii(TShortText& t) {
   for (int i = 0; i < t.Length; ++i)
@@ -162,6 +199,8 @@
 
 rtl::Variant TvynExprProgram::EvalBinary(TExprNode& node) {
   bool fast = false;
+  // The text shortcut covers comparisons, LIKE and IN between a short text field and string
+  // constants. The operands of AND and OR are nodes of their own and reach it through Eval.
   // Only a single-step chain can take the text shortcut. Longer chains fold left to right, so "a -
   // b - c" is computed as (a - b) - c.
   if (node.Chain.size() == 1 && FastBinaryText(node, fast)) return rtl::Variant(fast);
@@ -207,7 +246,8 @@
       if (anyNull) return rtl::Variant(false);
       // A non-array right side comes from a one-item list (see EvalList) and is compared directly.
       // In an array, items are scanned up to the first empty element and nulls are skipped, so 3
-      // IN (1, null, 3) is True.
+      // IN (1, null, 3) is True. FastBinaryText answers a short text field against a list of
+      // string constants by itself and must agree with this scan.
       if (!right.IsArray()) return rtl::Variant(left == right);
       const int lo = rtl::VarArrayLowBound(right, 1);
       const int hi = rtl::VarArrayHighBound(right, 1);
@@ -294,9 +334,8 @@
   const TExprNode& constant = FNodes[static_cast<size_t>(constNode)];
   // This applies only when the constant is a decoded coCONST2 UTF-16 string and the field is short
   // text; ReadShortText may still decline. A null field answers Null, which callers turn into
-  // False.
-  if (constant.Class != db::nodeCONST || constant.Op != db::coCONST2 ||
-      constant.Value.VarType() != rtl::varUString || !IsShortTextField(fieldNode))
+  // False. For an IN list the caller passes the first item and has checked the others itself.
+  if (!IsUnicodeConstant(constant) || !IsShortTextField(fieldNode))
     return TFastRead::NotApplicable;
   bool isNull = false;
   if (!ReadShortText(FNodes[static_cast<size_t>(fieldNode)].FieldSlot, text, isNull))
@@ -304,25 +343,46 @@
   return isNull ? TFastRead::Null : TFastRead::Value;
 }
 
-// A single comparison or LIKE step between a short text field and a string constant is answered
+// A single comparison, LIKE or IN step between a short text field and string constants is answered
 // without building variants. compare() orders by UTF-16 code units, matching the variant
-// comparison, and LIKE uses the constant itself as the pattern.
+// comparison, and LIKE uses the constant itself as the pattern. A comparison may have its constant
+// on the left: 'M' > NAME is answered as NAME < 'M'.
 bool TvynExprProgram::FastBinaryText(TExprNode& node, bool& result) {
   TChainStep& step = node.Chain[0];
-  if (!IsComparison(step.Op) && step.Op != db::coLIKE) return false;
-  const TExprNode& constant = FNodes[static_cast<size_t>(step.Right)];
+  uint32_t op = step.Op;
+  int fieldNode = node.A;
+  int constNode = step.Right;
+  const TExprNode* list = nullptr;  // set for IN only
+  if (op == db::coIN) {
+    // The whole list is checked before the field is read: an item of another kind may raise or
+    // need a conversion, even when an earlier item matches.
+    list = &FNodes[static_cast<size_t>(step.Right)];
+    if (!IsUnicodeConstantList(FNodes, *list)) return false;
+    constNode = list->Items[0];
+  } else if (IsComparison(op)) {
+    if (IsUnicodeConstant(FNodes[static_cast<size_t>(fieldNode)])) {
+      std::swap(fieldNode, constNode);
+      op = MirrorComparison(op);
+    }
+  } else if (op != db::coLIKE) {
+    return false;
+  }
   TShortText text;
-  switch (ReadFieldForConstant(node.A, step.Right, text)) {
+  switch (ReadFieldForConstant(fieldNode, constNode, text)) {
     case TFastRead::NotApplicable: return false;
     case TFastRead::Null: result = false; return true;
     case TFastRead::Value: break;
   }
   const rtl::StringView value(text.Chars, static_cast<size_t>(text.Length));
-  const rtl::String& c = constant.Value.RawString();
-  if (step.Op == db::coLIKE)
+  if (list != nullptr) {
+    result = ListHolds(FNodes, *list, value);
+    return true;
+  }
+  const rtl::String& c = FNodes[static_cast<size_t>(constNode)].Value.RawString();
+  if (op == db::coLIKE)
     result = MaskFor(step.Mask, step.MaskText, c).Matches(value);
   else
-    result = CompareResult(step.Op, value.compare(c));
+    result = CompareResult(op, value.compare(c));
   return true;
 }
 
